StreamDecoder::millisecondsOf returns 0 for a frame without a timestamp, wherever that frame falls in the stream. In the middle of a movie such a frame therefore claims to belong at the very start, and its time runs backwards. We want an untimed frame to read as starting where the frame before it ends, or at that frame's own time if its length is unknown. An untimed first frame should still read 0 ms, and timestamps that the file does supply must be kept. The frames that next returns should carry the filled-in value in best_effort_timestamp.

The gap is in millisecondsOf. It reads best_effort_timestamp from the frame, and when that is AV_NOPTS_VALUE it returns 0. For the first frame of a stream, 0 is a sensible answer. For any later frame it is wrong, because 0 means the start of the stream and not "unknown", and a caller cannot tell the two apart. The movie reader stores this result for the frame it is holding as m_waitingMs, so an untimed frame in mid-stream probably looks long overdue to it.

Untimed frames are a normal outcome of decoding. FFmpeg fills best_effort_timestamp from what the packets carry, and some containers and raw elementary streams leave packets without any time. The missing value can be worked out, though: frames come out of the decoder in presentation order, so a frame normally starts where the one before it ends. All that is needed is the previous frame's time and its length.

millisecondsOf is the wrong place for that calculation. It is const, it takes whatever frame the caller passes, and it may be called twice for one frame or not at all. next is the right place, because each frame goes through its successful branch exactly once and in order. If next writes the missing time into best_effort_timestamp there, the arithmetic in millisecondsOf works unchanged, and the time stays with the frame if the caller keeps it.

Next I have to decide where to remember the previous time. The obvious candidate is m_frame itself, which at the start of next could still hold the last frame. I don't want to rely on that: next returns a non-const AVFrame, and the movie reader asks for the time of its own m_waiting, so it probably moves the contents out. A move resets the source frame, and the timestamp goes with it. A new member would be the plain solution, but it means altering the class declaration for one number that only this file needs. AVCodecContext has an opaque pointer meant for the user's private data, and its lifetime matches the decoder's, so I attach a small FrameClock there.

The clock holds one value, the expected start of the next frame in ticks of the stream's time base. open creates it just before avcodec_open2 and sets it to the stream's start_time, or leaves it at 0 when start_time is unknown. In both cases an untimed first frame still gives 0 ms after millisecondsOf subtracts the start. The destructor has to delete the clock before avcodec_free_context, since FFmpeg does not own that pointer. That step reads through m_codec, so unlike the frees around it, it needs its own null check.

The length of a frame depends on the media type. For sound it is nb_samples divided by sample_rate, which is exact. For pictures it is the inverse of the rate from av_guess_frame_rate. I don't add repeat_pict on top, because the guessed rate is probably an average that already accounts for repeated fields. If the sample rate or frame rate is unknown, the length is 0 and the clock stays at the last known time. Holding that time is imprecise, but much closer than jumping back to the start.

Rounding needs care, because a frame's length is often not a whole number of ticks. At 24 frames per second with a time base of 1/1000, one frame lasts 41.67 ticks. Rounding that to 42 and adding it repeatedly puts the clock at 1008 ms after 24 frames instead of 1000. av_add_stable, from the same libavutil header as av_rescale_q, exists for this purpose: adding the same increment repeatedly does not accumulate the error. A fully untimed stream of this kind then gives 0, 42, 83 and 125 ms for its first four frames, where the present code gives 0 for all four.

A mixed stream shows the more harmful case. Take a time base of 1/90000, a start_time of 180000 and 25 frames per second, so a frame lasts 3600 ticks. Suppose the first and fourth frames carry 180000 and 190800, and the two between them carry nothing. Today the four read 0, 0, 0 and 120 ms. With the clock, the middle two receive 183600 and 187200, so the sequence becomes 0, 40, 80 and 120 ms.

Timestamps from the file always take precedence. The clock is only consulted when best_effort_timestamp is AV_NOPTS_VALUE, and after each frame it is set again from that frame's time, so an estimate lasts only until the next real timestamp. If an estimate runs slightly ahead, the next timed frame can read a little earlier than the estimated one. I accept that, because altering a time the file states would be worse than a small step after a guess.

Two failure paths matter. If open fails before the clock is attached, opaque is still null and deleting it does nothing. If next is called after a failed open, avcodec_receive_frame reports an error on the unopened context, so the successful branch that uses the clock is not reached. I keep the AV_NOPTS_VALUE check in millisecondsOf, because a caller can still pass a frame that did not come from next or that has since been reset. One point still has to be checked: whether the sound reader looks at best_effort_timestamp directly and treats a missing value specially.

Tests should pin down the mixed sequence above, a fully untimed stream whose frame length is not a whole number of ticks, and an untimed first frame that still reads 0 ms. A sound stream should show the clock advancing by nb_samples. One test should move the contents out of each returned frame before calling next again, since that is the situation that rules out using m_frame as the memory. A fully timed file should give the same milliseconds as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes one stream of a media file with the FFmpeg libraries. open picks the best stream of the
  * asked type and sets up its decoder. next feeds that decoder packets of the stream until a frame
- * comes out. millisecondsOf turns a frame's timestamp into milliseconds from the stream's start.
+ * comes out. A frame that carries no timestamp is given the time at which the frame before it ends.
+ * millisecondsOf turns a frame's timestamp into milliseconds from the stream's start.
  * One packet and one frame are reused across calls, so each frame returned is overwritten by the
  * next call.
  */
@@ -17,12 +18,49 @@
 // Damaged packets are passed over; this many in a row end the stream.
 constexpr int MostFailures = 50;
 
+namespace {
+
+// The time at which the next frame should start, in ticks of the stream's time base. The codec
+// context carries it in its opaque pointer. m_frame cannot serve as the memory instead, because a
+// caller may move the contents of a returned frame out, and its timestamp goes with them.
+struct FrameClock
+{
+    int64_t expected = 0;
+};
+
+// How long the frame lasts in seconds; 0 when neither the frame nor the file tells.
+AVRational lengthOf(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    const AVRational unknown{0, 1};
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        return frame->sample_rate > 0 ? AVRational{frame->nb_samples, frame->sample_rate} : unknown;
+    const AVRational rate = av_guess_frame_rate(format, stream, frame);
+    return rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : unknown;
+}
+
+// Gives the frame the expected time if it has none of its own, then moves the clock to the
+// frame's end. A timestamp from the file is kept and sets the clock anew.
+void settleTime(FrameClock *clock, AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        frame->best_effort_timestamp = clock->expected;
+    // A frame's length is often no whole number of ticks: at 24 frames per second and a time base
+    // of 1/1000 it is 41.67. av_add_stable keeps the rounding from adding up over many frames.
+    clock->expected = av_add_stable(stream->time_base, frame->best_effort_timestamp,
+                                    lengthOf(format, stream, frame), 1);
+}
+
+} // namespace
+
 StreamDecoder::~StreamDecoder()
 {
     // Each of these frees takes a null member, so a decoder that never opened, or failed halfway
     // through open, is torn down the same way.
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
+    // The clock belongs to this class, so freeing the context would leave it behind.
+    if (m_codec)
+        delete static_cast<FrameClock *>(m_codec->opaque);
     avcodec_free_context(&m_codec);
     avformat_close_input(&m_format);
 }
@@ -45,6 +83,11 @@
         return false;
     m_codec->thread_count = threads;
     m_codec->pkt_timebase = m_stream->time_base;
+    // The clock begins at the stream's start, so a first frame without a timestamp reads 0 ms.
+    auto *clock = new FrameClock;
+    if (m_stream->start_time != AV_NOPTS_VALUE)
+        clock->expected = m_stream->start_time;
+    m_codec->opaque = clock;
     return avcodec_open2(m_codec, decoder, nullptr) >= 0;
 }
 
@@ -56,8 +99,11 @@
     // refusals in a row end the stream with nullptr.
     for (int failures = 0; failures < MostFailures;) {
         const int received = avcodec_receive_frame(m_codec, m_frame);
-        if (received == 0)
+        if (received == 0) {
+            // Each frame passes here once and in order of presentation, as the clock needs.
+            settleTime(static_cast<FrameClock *>(m_codec->opaque), m_format, m_stream, m_frame);
             return m_frame;
+        }
         // Any error other than a need for more input, or a need for input after the drain has
         // begun, ends the stream.
         if (received != AVERROR(EAGAIN) || m_flushed)
@@ -89,6 +135,8 @@
 qint64 StreamDecoder::millisecondsOf(const AVFrame *frame) const
 {
     qint64 time = frame->best_effort_timestamp;
+    // next leaves no frame without a timestamp; this is for a frame that was reset since or that
+    // came from elsewhere.
     if (time == AV_NOPTS_VALUE)
         return 0;
     // Subtracting the start time makes the first frame read near 0 even when the file's clock
